When a typical-year location is loaded with a data source that reads no file, slot 1 keeps the hours the state already held. Some of those hours may hold MISSING_T for the dry bulb or the humidity ratio. Today each of them is marked valid, and a missing humidity ratio can be replaced by an invented, nearly saturated one. Such hours should stay missing: dry bulb and humidity ratio untouched, wet bulb set to MISSING_T, and both masks at 0. Otherwise the statistics count air that nobody measured. Hours with both values, and loads from a file, must give the results they give today.

finishTypicalYearLoad has two ways of getting its hours. With a file, it copies the dry bulbs and humidity ratios from the file into slot 1. Without one, which its comment says happens for a source that is not a typical-year one, slot 1 keeps whatever the state held. The loop that follows treats both cases alike: it caps the humidity ratio, solves the wet bulb, records the derived values and sets rangeMask and validMask to 1.0f for every hour.

That is safe for file data, because readMetFile refuses a dry bulb outside -90..70 degC and a humidity ratio outside 0..0.1 kg/kg, so 999 cannot come from there. It is not safe for retained data. The state's convention is that MISSING_T, 999.0f, sits in ts, w and tw until a loader fills them, and that an hour still holding it is no data. If station data were loaded before, slot 1 probably contains such hours, and the loop never checks for them.

The worst case is an hour with a dry bulb but no humidity. Take ts = 20 and w = 999 near sea level. The vapour pressure from w * pt / (w + epsilon) is almost the total pressure, so relativeHumidity returns several thousand percent and the capping branch runs. It overwrites w with the ratio for 99.5 % of saturation, about 0.0146 kg/kg. The marker is then gone, both masks are 1, and later code has no means of telling that this humidity was never measured. With my change, w stays 999, tw becomes 999 and both masks become 0.

The other case is a missing dry bulb, for example ts = 999 with w = 0.008. Today the hour goes through the wet-bulb solve at 999 degC and ends with both masks at 1, so any statistic that trusts the masks takes 999 as a temperature. With the change, ts and w stay as they are, tw holds MISSING_T and the masks are 0.

I treat an hour as usable only when both ts and w differ from MISSING_T. The wet bulb, the dew point and the relative humidity all depend on the humidity ratio, and validMask says that the hour holds usable data, so half an hour of data does not qualify. An exact comparison is right here, because the marker is assigned as the float 999.0f and nothing in the load computes a value that should be compared with a tolerance.

The derived values need some care. The simple solution would be to skip a missing hour entirely, but markDerivedSlot still declares the whole slot current after the loop. The state keeps dew point, relative humidity and enthalpy beside the ts and w they came from, while the pressure is recorded once per slot. An hour skipped here could therefore keep values computed at the previous location's pressure and have them accepted as current for the new one. So I still call setDerivedHour for a missing hour, with dewPoint of its unchanged w at the new pt. The numbers mean nothing physically, but they are what the derived functions promise for that data, and the cleared masks mark the hour as unusable.

I considered refusing the load when slot 1 has missing hours, and also clearing slot 1 whenever no file is read. Refusing would turn a request that works today into an error, and clearing would discard the good hours that the comment says are kept on purpose. Checking only in the capping condition would save the humidity marker, but the hour would still be solved and marked valid. Deciding once per hour, before anything is computed, covers both symptoms.

I split the loop body into finishUsableHour and finishMissingHour, so that the loop itself only chooses between them. finishUsableHour performs the present steps in their present order: the cap first, then the wet-bulb solve, then the derived values and the masks. Its pt comes from state.pt, as before, so an hour with both values gets the same numbers. The comment at the top of the file promises derived values and masks for every hour without mentioning missing ones, so it has to change, and so does the comment about the case without a file.

firstValidYear and lastValidYear stay at 1 even if every hour of slot 1 is missing. The declared contract of the load gives those values, and callers may use them as loop bounds, so I leave them alone; the masks already tell such a state apart.

A test should fill slot 1 by hand and load a table location with DataSource::Aemet. One hour has ts = 20 and w = MISSING_T, one has ts = MISSING_T and w = 0.008, and one has ordinary values. The first two must keep ts and w, get tw equal to MISSING_T and have both masks at 0; the third must have both masks at 1 and the wet bulb that wetBulb gives. It is also worth checking that hourDewPoint of a missing hour equals dewPoint at the new pressure after two loads at different altitudes, because that pins down the setDerivedHour call.

@@ -4,7 +4,8 @@
  * lookup, the altitude and the file read. Only then does finishTypicalYearLoad write the state, so
  * a throw leaves the state as it was. finishTypicalYearLoad sets the location and year fields, the
  * pressure for the altitude and the file's hours, then derives wet bulb, dew point and masks for
- * every hour.
+ * every hour. An hour without a dry bulb or a humidity ratio, which only a load without a file can
+ * meet, stays missing and is masked out.
  */
 #include "data/typical_year.h"
 
@@ -34,6 +35,40 @@
     return static_cast<float>(z);
 }
 
+// Whether hour h of slot 1 holds both a dry bulb and a humidity ratio. Hours kept from an earlier
+// load may still hold MISSING_T in either; the hours of a typical-year file never do.
+bool hasHourData(const AnalysisState& state, int h) {
+    return state.ts[h][1] != MISSING_T && state.w[h][1] != MISSING_T;
+}
+
+// Caps the humidity ratio of an hour with data, derives its other values and marks it valid.
+void finishUsableHour(AnalysisState& state, int h) {
+    using namespace psychro;
+    const float pt = state.pt;
+    const float t = state.ts[h][1];
+    // Capping comes before the wet-bulb solve so the solve sees the lowered ratio: such an
+    // hour gets the ratio whose vapour pressure is 99.5 % of saturation at its dry bulb.
+    if (relativeHumidity(t, state.w[h][1], pt) > 100.0f) {
+        const double pv = static_cast<double>(saturationPressure(t)) * 99.5 * 0.01;
+        state.w[h][1] = humidityRatio(static_cast<float>(pv), pt);
+    }
+    const WetBulbAndDewPoint solved = wetBulbAndDewPoint(t, state.w[h][1], pt);
+    state.tw[h][1] = solved.wetBulb;
+    setDerivedHour(state, h, 1, solved.dewPoint);
+    state.rangeMask[h][1] = 1.0f;
+    state.validMask[h][1] = 1.0f;
+}
+
+// Leaves the dry bulb and humidity ratio of an hour without data as they are and masks it out.
+void finishMissingHour(AnalysisState& state, int h) {
+    state.tw[h][1] = MISSING_T;
+    // Recorded all the same: markDerivedSlot declares the whole slot current, and values kept
+    // from an earlier load may belong to another pressure.
+    setDerivedHour(state, h, 1, psychro::dewPoint(state.w[h][1], state.pt));
+    state.rangeMask[h][1] = 0.0f;
+    state.validMask[h][1] = 0.0f;
+}
+
 // Everything a typical-year load writes besides the file's own values.
 void finishTypicalYearLoad(AnalysisState& state, const std::string& altitudeText,
                            const std::optional<MetFileData>& file) {
@@ -48,8 +83,8 @@
     state.lastValidYear = 1;
     state.pt = pressureAtAltitude(altitudeOf(altitudeText));
     // Without a file, which happens for a source that is not a typical-year one, slot 1 keeps the
-    // dry bulbs and humidity ratios the state already held, and only the derived values are
-    // recomputed.
+    // dry bulbs and humidity ratios the state already held, missing ones included, and only the
+    // derived values and the masks are recomputed.
     if (file) {
         state.locationLatitude = file->latitude;
         for (int h = 1; h <= kMetRecords; ++h) {
@@ -57,20 +92,12 @@
             state.w[h][1] = file->w[h];
         }
     }
-    const float pt = state.pt;
     for (int h = 1; h <= kHoursPerYear; ++h) {
-        const float t = state.ts[h][1];
-        // Capping comes before the wet-bulb solve so the solve sees the lowered ratio: such an
-        // hour gets the ratio whose vapour pressure is 99.5 % of saturation at its dry bulb.
-        if (relativeHumidity(t, state.w[h][1], pt) > 100.0f) {
-            const double pv = static_cast<double>(saturationPressure(t)) * 99.5 * 0.01;
-            state.w[h][1] = humidityRatio(static_cast<float>(pv), pt);
+        if (hasHourData(state, h)) {
+            finishUsableHour(state, h);
+        } else {
+            finishMissingHour(state, h);
         }
-        const WetBulbAndDewPoint solved = wetBulbAndDewPoint(t, state.w[h][1], pt);
-        state.tw[h][1] = solved.wetBulb;
-        setDerivedHour(state, h, 1, solved.dewPoint);
-        state.rangeMask[h][1] = 1.0f;
-        state.validMask[h][1] = 1.0f;
     }
     markDerivedSlot(state, 1);
     resetPlotLimits(state);
